The "Üst Yıla Aktar" panel says nothing about a mistake until "Tamam" is pressed. By then the clerk has already had to save or drop unsaved edits, and a refusal closes the panel.

While the panel is open, it should show in Turkish what is wrong: archive mode, no valid loaded student, a boarding number that is empty, unreadable or not the loaded student's, and a target year that is malformed, the current one or not the next one. It should also say when unsaved edits will be asked about first. The text must follow typing in both boxes. It is advice only: "Tamam" and "Vazgeç" keep working as they do.

The panel takes two values from the clerk, the boarding number in `txt_[0]` and the target year in `txt_[8]`, and `tamam` hands their text to `UstYilaAktar`. Neither box has anything connected to it beside the two button connections, so what the clerk types is not judged in the panel beyond `tamam` returning silently on an empty number. The first opinion on anything else comes from `UstYilaAktar`, after the button has been pressed.

The order inside `tamam` makes that late answer costly. `form_->birakmaSor()` runs before `UstYilaAktar`, because the rows are carried as stored and pending edits must be saved or dropped first. A clerk with unsaved edits and a typing slip therefore decides the fate of those edits for a transfer that may then be refused. `UstYilDurumu::Reddedildi` also closes the panel, so the typed values have to be entered again. An empty box falls under `Bekliyor`, which by its own description does nothing and says nothing.

One answer would be to check first in `tamam` and return before `birakmaSor` when something looks wrong. I decide against it, because `UstYilaAktar` owns the refusals and their messages, and a second gate in the panel could drift from it and block something it accepts. Disabling the "Tamam" button has the same fault and also hides the reason. A line of advice in the panel gives the clerk the information at the right moment and leaves every decision where it is now.

So I add a label that lists the findings, one per line, and is empty when there are none. It goes below the two buttons rather than between them and the boxes, so that the buttons do not move as the text comes and goes. `satir` is 8 at that point: the buttons keep row 8, the label takes row 9, and the row that absorbs the spare height becomes row 10. The existing comment names row 9 as the empty one, so it has to be rewritten. The label wraps its text and spans three columns, which lets it use the stretching third one.

For the number I use what the form and `KomutBaglami.h` already offer. `gecerliOgrenci()` gives the loaded student while the form's own box still holds his number, and 0 otherwise. In the 0 case I show `GecerliOgrenciYokMesaji()`, which is the existing wording for that situation, instead of inventing another sentence. Otherwise `TamSayiOku` reads the panel's box and the result is compared as a number, so surrounding blanks do not raise a false warning. My text for a mismatch only states that the number is not that of the student on the form, which is true whatever the transfer then decides.

For the year, `SonrakiOgretimYili` already answers an empty string for a text that is not a school year, so it serves as the format test and no second parser is needed. A well-formed year is then compared with the session's `OgretimYili`, and after that with the year following it. The last comparison is skipped when no following year can be worked out, since the sentence would otherwise contain an empty pair of brackets.

Take a session in 2009-2010 with student 125 loaded and no pending edits. `ac` puts "2010-2011" into `txt_[8]`, and the new label stays empty. If the clerk changes the number to 152, today the panel shows nothing; with the label it says that 152 is not the number of the student on the form. If he shortens the year to "2010-201", today there is again no sign of trouble, whereas the label now asks for the form "2009-2010". "2009-2010" itself is reported as the year already open, and "2011-2012" as not being the one after 2009-2010, with 2010-2011 named as the expected year.

Two more facts do not depend on typing. The transfer is refused in archive mode, so `arsivModu()` gives a line of its own. When `hasUnsavedChanges()` is true, the label says that "Tamam" asks about the edits first. That is not an error, but it tells the clerk about the question before it appears, next to any real mistake he should correct beforehand.

Refreshing needs three triggers. `textChanged` on both boxes covers typing, and also a `setText` that really changes the text. That is not enough for `ac`: if the panel is opened again for the same student and year, the texts are equal, no signal comes, and the line about unsaved edits could be left over from the previous opening. `ac` therefore refreshes explicitly once the year is set and before the frame is shown. The third trigger is in `tamam`, right after `birakmaSor` succeeds, because that call may have settled the edits while a cancelled question in the transfer can still leave the panel open.

The header declares no member for the label and stays as it is, so the refresh finds the label by its object name among the panel's children. The checks become small functions in an unnamed namespace that take plain texts and numbers, and only the one that collects the findings knows the form. Because the typed number is repeated in a message, the label is set to plain text.

The calls to `birakmaSor` and `UstYilaAktar` keep their order and arguments, and the values passed are still read straight from the boxes. The clerk may press "Tamam" despite a warning and gets the same treatment as now. The only differences a user notices are the label and its text.

A test should open the panel on a loaded, unchanged student and expect an empty label, then set each box to the values above and expect one line, and restore them and expect it empty again. It should also enter a wrong number and a wrong year together and expect two lines. Reopening after an edit to the record, with the same number and year, pins down the explicit refresh in `ac`. Finally, "Tamam" should still be enabled while a warning is shown.

@@ -4,11 +4,15 @@
  * kapatilanlar_, and fills the boxes from the record; tamam settles unsaved edits before the
  * transfer; kapat works through the remembered widgets and hides the frame. The panel must already
  * sit in its frame when ac runs, since it shows parentWidget().
+ *
+ * A label under the buttons says, as the clerk types, what speaks against the transfer. It only
+ * advises: "Tamam" stays enabled, and UstYilaAktar alone decides and refuses.
  */
 #include "students/ui/UstYilPaneli.h"
 
 #include "common/KayitKutulari.h"
 #include "core/Oturum.h"
+#include "students/KomutBaglami.h"
 #include "students/UstYilaAktarma.h"
 #include "students/ui/Frm_Ogr_Giris.h"
 #include "students/ui/KayitBaglama.h"
@@ -22,6 +26,55 @@
 #include <QTabWidget>
 
 namespace students {
+
+namespace {
+
+constexpr QLatin1String UyariAdi("lblAktarUyari");
+
+// What is wrong with the typed boarding number, "" when it is the loaded student's. `yukluNo` is
+// below 1 when the form holds no valid student.
+QString NumaraUyarisi(const QString& konaklikNo, qint64 yukluNo)
+{
+    if (yukluNo < 1) return GecerliOgrenciYokMesaji();
+    if (konaklikNo.trimmed().isEmpty()) return QStringLiteral("Konaklık numarası boş.");
+    qint64 no = 0;
+    if (!TamSayiOku(konaklikNo, no)) return QStringLiteral("Konaklık numarası geçerli bir sayı değil.");
+    if (no != yukluNo) return QStringLiteral("%1, formdaki öğrencinin konaklık numarası değil.").arg(no);
+    return {};
+}
+
+// What is wrong with the typed target year, "" when it is the one after `buYil`.
+QString YilUyarisi(const QString& hedefYil, const QString& buYil)
+{
+    if (SonrakiOgretimYili(hedefYil).isEmpty())
+        return QStringLiteral("Aktarılacak yıl \"2009-2010\" biçiminde olmalıdır.");
+    if (hedefYil == buYil) return QStringLiteral("%1 zaten açık olan öğretim yılı.").arg(buYil);
+    const QString sonraki = SonrakiOgretimYili(buYil);
+    if (!sonraki.isEmpty() && hedefYil != sonraki)
+        return QStringLiteral("Aktarılacak yıl, %1 yılından sonraki yıl (%2) değil.").arg(buYil, sonraki);
+    return {};
+}
+
+// Everything the clerk should know before "Tamam", one finding a line; "" when there is nothing.
+QString AktarmaUyarilari(const Frm_Ogr_Giris& form, const QString& konaklikNo, const QString& hedefYil)
+{
+    QStringList satirlar;
+    if (form.arsivModu()) satirlar << QStringLiteral("Arşivdeki öğrenciler üst yıla aktarılmaz.");
+    satirlar << NumaraUyarisi(konaklikNo, form.gecerliOgrenci())
+             << YilUyarisi(hedefYil, core::oturum().OgretimYili);
+    if (form.hasUnsavedChanges())
+        satirlar << QStringLiteral("Kaydedilmemiş değişiklikler var; \"Tamam\" önce bunları sorar.");
+    satirlar.removeAll(QString());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+void UyariyiYenile(QWidget* panel, const Frm_Ogr_Giris& form, const QString& konaklikNo, const QString& hedefYil)
+{
+    if (auto* uyari = panel->findChild<QLabel*>(UyariAdi))
+        uyari->setText(AktarmaUyarilari(form, konaklikNo, hedefYil));
+}
+
+}  // namespace
 
 UstYilPaneli::UstYilPaneli(Frm_Ogr_Giris* form) : form_(form)
 {
@@ -50,14 +103,22 @@
     tamam->setObjectName(QStringLiteral("CmdAktar"));
     auto* vazgec = new QPushButton(QStringLiteral("Vazgeç"));
     vazgec->setObjectName(QStringLiteral("Cmd_Kapat"));
-    // satir is 8 here, one past the eight boxes: the buttons take row 8 and the empty row 9 takes
-    // the spare height.
+    auto* uyari = new QLabel;
+    uyari->setObjectName(UyariAdi);
+    uyari->setTextFormat(Qt::PlainText);  // it repeats what the clerk typed
+    uyari->setWordWrap(true);
+    // satir is 8 here, one past the eight boxes: the buttons take row 8, the advice row 9, below
+    // them so that they do not move with its text, and the empty row 10 takes the spare height.
     g->addWidget(tamam, satir, 0);
     g->addWidget(vazgec, satir, 1);
-    g->setRowStretch(satir + 1, 1);
+    g->addWidget(uyari, satir + 1, 0, 1, 3);
+    g->setRowStretch(satir + 2, 1);
     g->setColumnStretch(2, 1);
     connect(tamam, &QPushButton::clicked, this, &UstYilPaneli::tamam);
     connect(vazgec, &QPushButton::clicked, this, &UstYilPaneli::kapat);
+    const auto yenile = [this] { UyariyiYenile(this, *form_, txt_[0]->text(), txt_[8]->text()); };
+    connect(txt_[0], &QLineEdit::textChanged, this, yenile);
+    connect(txt_[8], &QLineEdit::textChanged, this, yenile);
 }
 
 void UstYilPaneli::ac()
@@ -88,6 +149,9 @@
     // "txt(4)"; 3 is left out, as it has no box.
     for (int i = 4; i <= 7; ++i) txt_[i]->setText(k.metin(QStringLiteral("txt(%1)").arg(i)));
     txt_[8]->setText(SonrakiOgretimYili(core::oturum().OgretimYili));
+    // Reopened with the same number and year, the boxes signal no change, yet the record may have
+    // been edited since.
+    UyariyiYenile(this, *form_, txt_[0]->text(), txt_[8]->text());
     parentWidget()->show();
     parentWidget()->raise();
     txt_[0]->setFocus();
@@ -102,6 +166,8 @@
     const KomutBaglami b = FormBaglami(form_);
     // The rows are carried as stored: pending edits are saved or dropped first.
     if (!form_->birakmaSor()) return;
+    // The advice about unsaved edits may be out of date now, and the panel can stay open.
+    UyariyiYenile(this, *form_, txt_[0]->text(), txt_[8]->text());
     const UstYilSonucu s = UstYilaAktar(b, txt_[0]->text(), txt_[8]->text(), common::SoruKutusu(b.sahip));
     // Any other result leaves the panel open with the typed number and year, ready for another
     // try.
